The socket tests cover a host name lookup whose completion arrives before its start returns, but only when that lookup succeeds. A library that answers at once can just as well answer with an error, and nothing checks that the error reaches the user or that the socket can look up a name afterwards. Please cover early failures for the usual resolver errors, followed by an ordinary lookup on the same socket. The early-completion tests should also confirm that the completion really came early, and must not leave a substituted library function behind when a lookup throws.

The existing test replaces `WSAAsyncGetHostByName` with `LookupThatCompletesFirst`, which starts the real lookup, waits for its completion message, dispatches it and only then returns the task handle. The test looks up "localhost" and expects `done` to hold a single 0 and `DnsResult()` to be "127.0.0.1". That pins down the early path for a success, but an early completion that carries an error code is never produced.

The gap matters because the early path is separate from the ordinary one. The component documents that a completion dispatched before the start returns is kept and served afterwards. A kept completion has to carry its error along with its handle, and a mistake there could turn a failed lookup into a silent one or into a false success. Only a test that delivers an error early can notice that.

I cannot get such an error reliably from the real library. Looking up a name that should not exist depends on the resolver of the machine: one may answer "not found", another may time out, and a third may return an address for any name. So the failing case needs a replacement that makes up its own answer. `LookupThatFailsFirst` posts the completion message to the window it was given, with a fixed task handle as `wParam` and the error in the high word of `lParam`, which is the layout that `WSAMAKEASYNCREPLY` builds.

Calling the window procedure directly through `SendMessageW` would be shorter. I prefer to post the message and then dispatch it, because the successful case already travels that way, and both cases should exercise the same route. That suggests moving the waiting and dispatching out of `LookupThatCompletesFirst` into a shared helper, `ServeCompletion`, so that the two replacements differ only in where the answer comes from.

The waiting code has a flaw of its own that I can mend while moving it. `MSG msg` has no initial value, and the loop gives up after 1000 rounds of at most 10 ms each. If no message arrives by then, `msg.message == message` compares a variable that no successful `PeekMessageW` has filled. With `MSG msg{}` the comparison is well defined and false after a time-out. The comparison itself has to stay, because `PeekMessageW` may return a `WM_QUIT` in spite of the message filter, and that must not count as a completion.

The present test also gives poor information when the early delivery does not happen. If the wait runs out, the check on `done` fails, but that looks exactly like a component that lost the completion. I therefore count the dispatched completions in `servedEarly` and expect 1 after the start. A failure of that check points at the test's own replacement, while a failure of the check on `done` alone points at the component.

The replacement is installed and restored by two plain calls around `DnsLookup`. The socket in that test has no `OnError` handler, and such a socket reports a refused operation by throwing `ESocketException`. If `DnsLookup` throws, the second call is skipped and `LookupThatCompletesFirst` stays in place for any lookup that a later test in the same process makes. With a second test using replacements this becomes more of a concern, so a small scope class, `ReplacedLookup`, installs the function in its constructor and restores the library's in its destructor. The constructor also resets `servedEarly`, so every scope starts counting at zero.

The replacement is a plain function pointer with the library's signature, so it cannot capture the error it should report. A variable at namespace scope, `lookupError`, carries it from the test to the function. That is acceptable here because the replaced start runs on the thread that calls `DnsLookup`, and the test sets the value before it installs the replacement.

With `lookupError` set to `WSAHOST_NOT_FOUND`, which is 11001, the posted `lParam` is 11001 * 65536, or 720961536: its low word is 0 and its high word is the error. After `DnsLookup("localhost")` returns, `done` should be {11001}, `DnsResult()` should still be empty because the socket is new, and `DnsTask()` should be `nullptr`. Under the present lines the same call can only go through the real lookup, so `done` becomes {0} and the result becomes "127.0.0.1"; no value of the test can make it see 11001.

I run the same steps for `WSATRY_AGAIN` (11002) and `WSANO_DATA` (11004), each on a fresh socket. A fresh socket keeps the empty `DnsResult()` unambiguous, since nothing earlier could have filled it. I deliberately do not test what a failure does to the result of an earlier success on the same socket, because nothing I rely on here promises whether the old text is kept or cleared.

The second half of the case starts an ordinary lookup on the same socket once the replacement is gone. `PumpUntil` serves messages until `done` has two entries, which should then be {11001, 0} for the first error, with "127.0.0.1" as the result. This guards against two mistakes at once. A kept completion that is not cleared would probably be served again and put a second 11001 into the list, and a start flag that stays set could confuse the next lookup.

The successful test keeps its checks: `done` equals {0}, the address is "127.0.0.1", the task is `nullptr`, and after 100 ms of pumping there is still exactly one completion. It gains the check on `servedEarly` and uses the scope class. The comment at the top of the file speaks of a single lookup that completes early, so it has to mention both outcomes. Only the tests change; the component and its headers need nothing, and the seam for replacing a library function already exists.

@@ -1,7 +1,7 @@
 // The socket component's less used members against real loopback peers:
 // send flags, multicast, raw listening, the address records and time
-// values, moving a socket between threads, and a lookup that completes
-// before its start returns.
+// values, moving a socket between threads, and lookups that succeed or
+// fail before their start returns.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -268,26 +268,61 @@
 
 using LookupStart = HANDLE(WSAAPI*)(HWND, u_int, const char*, char*, int);
 
+// The error LookupThatFailsFirst reports, and the number of completions
+// served while a replaced start was still running.
+int lookupError = 0;
+int servedEarly = 0;
+
+// Waits for the lookup's completion and dispatches it; gives up after a
+// time limit, which leaves servedEarly as it was.
+void ServeCompletion(HWND window, u_int message) {
+  MSG msg{};
+  for (int i = 0; i < 1000 && !PeekMessageW(&msg, window, message, message, PM_REMOVE); ++i)
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
+  if (msg.message != message) return;
+  DispatchMessageW(&msg);
+  ++servedEarly;
+}
+
 // Starts the real lookup, then serves its completion before returning the
 // handle, as a library that answers at once may do.
 HANDLE WSAAPI LookupThatCompletesFirst(HWND window, u_int message, const char* name, char* buffer, int length) {
   auto real = reinterpret_cast<LookupStart>(sv::net::LoadWinsockFunction("WSAAsyncGetHostByName"));
   HANDLE task = real(window, message, name, buffer, length);
-  MSG msg;
-  for (int i = 0; i < 1000 && !PeekMessageW(&msg, window, message, message, PM_REMOVE); ++i)
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_POSTMESSAGE);
-  if (msg.message == message) DispatchMessageW(&msg);
+  ServeCompletion(window, message);
   return task;
 }
+
+// Looks nothing up: its completion carries lookupError and is served before
+// the handle is returned.
+HANDLE WSAAPI LookupThatFailsFirst(HWND window, u_int message, const char*, char*, int) {
+  const HANDLE task = reinterpret_cast<HANDLE>(ULONG_PTR{0x7A11});
+  PostMessageW(window, message, reinterpret_cast<WPARAM>(task), WSAMAKEASYNCREPLY(0, lookupError));
+  ServeCompletion(window, message);
+  return task;
+}
+
+// Puts a lookup in place of the library's for a scope.
+class ReplacedLookup {
+ public:
+  explicit ReplacedLookup(LookupStart start) {
+    servedEarly = 0;
+    sv::net::ReplaceWinsockFunctionForTesting("WSAAsyncGetHostByName", reinterpret_cast<void*>(start));
+  }
+  ~ReplacedLookup() { sv::net::ReplaceWinsockFunctionForTesting("WSAAsyncGetHostByName", nullptr); }
+  ReplacedLookup(const ReplacedLookup&) = delete;
+  ReplacedLookup& operator=(const ReplacedLookup&) = delete;
+};
 
 TEST(NetSocketMembers, ALookupCompletingBeforeItsStartReturnsIsServed) {
   auto socket = forms::NewUnowned<TNetSocket>("");
   std::vector<int> done;
   socket->OnDnsLookupDone = [&](TCustomNetSocket*, std::uint16_t e) { done.push_back(e); };
-  sv::net::ReplaceWinsockFunctionForTesting("WSAAsyncGetHostByName",
-                                            reinterpret_cast<void*>(&LookupThatCompletesFirst));
-  socket->DnsLookup("localhost");
-  sv::net::ReplaceWinsockFunctionForTesting("WSAAsyncGetHostByName", nullptr);
+  {
+    ReplacedLookup replaced(&LookupThatCompletesFirst);
+    socket->DnsLookup("localhost");
+  }
+  EXPECT_EQ(servedEarly, 1);
   EXPECT_EQ(done, std::vector<int>{0});
   EXPECT_EQ(socket->DnsResult(), "127.0.0.1");
   EXPECT_EQ(socket->DnsTask(), nullptr);
@@ -295,4 +330,27 @@
   EXPECT_EQ(done.size(), 1u);
 }
 
+TEST(NetSocketMembers, ALookupFailingBeforeItsStartReturnsReportsItsError) {
+  for (int error : {WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_DATA}) {
+    auto socket = forms::NewUnowned<TNetSocket>("");
+    std::vector<int> done;
+    socket->OnDnsLookupDone = [&](TCustomNetSocket*, std::uint16_t e) { done.push_back(e); };
+    lookupError = error;
+    {
+      ReplacedLookup replaced(&LookupThatFailsFirst);
+      socket->DnsLookup("localhost");
+    }
+    EXPECT_EQ(servedEarly, 1) << error;
+    EXPECT_EQ(done, std::vector<int>{error});
+    EXPECT_EQ(socket->DnsResult(), "");
+    EXPECT_EQ(socket->DnsTask(), nullptr);
+
+    // The failure is not served again, and the library's own lookup works.
+    socket->DnsLookup("localhost");
+    EXPECT_TRUE(nettest::PumpUntil([&] { return done.size() == 2; })) << error;
+    EXPECT_EQ(done, (std::vector<int>{error, 0}));
+    EXPECT_EQ(socket->DnsResult(), "127.0.0.1");
+  }
+}
+
 }  // namespace
